Starting new music while a track is already playing leaves both playing. The earlier track loops, so unless its caller stops it, it plays underneath the new one and keeps a pooled source. PlayMusic should replace the current music. The new track starts immediately at its own volume, while the old one fades out over about one second of real time, then stops and returns its source to the pool. The music volume setting must keep working during the fade. If the new music cannot start, the current track should carry on. Sound effects, including ones a caller has set to loop, must not be affected.

PlayMusic draws a pitch and a base volume and hands everything to StartSource with the loop flag set. StartSource takes a source from the pool, configures it, records it in aliveSources_ and plays it. Neither function looks at music that is already playing, so a second call simply adds a second looping source.

The cleanup in Update cannot resolve that. It returns a source to the pool only when isPlaying() is false, and a looping source never plays out by itself. The existing comment says as much: the music loops and so stays. Unless a caller keeps the returned pointer and stops the old track, both tracks play on together, and the pooled source and its device voice stay occupied.

Take a first track with a base of 0.8 and a music volume of 0.5, so it plays at 0.4. If a second track starts now, the first still plays at 0.4 one second later, and a minute later too. With the new code, half a second after the second track starts, the first track's base is 0.4 and it plays at about 0.2. On the first Update after a full second it is stopped, and the same Update deactivates its object, which gives it back to the pool.

The tempting shortcut is to treat every looping entry of aliveSources_ as music and fade all but the newest. That is wrong, because a caller may set the loop flag on a sound effect it got back, and the comment in ApplyVolume explicitly allows for that. A looped engine hum would then push the music out, or new music would silence the hum. I therefore keep a separate list, musicTracks, filled only by PlayMusic. ApplyVolume still uses the flag to choose a master volume, and I narrow its comment to say that this holds there.

The list lives at file level in an unnamed namespace. Making it a member would mean changing the class declaration, which this job does not otherwise need. A manager that finds another live instance destroys itself in Awake, so one list is enough. Awake clears it once the manager has claimed the instance, so tracks of a manager that has since gone are not carried over. The tracks hold Ref handles, so a destroyed source resolves to null rather than dangling.

Only the outgoing track is faded. I considered fading the new one in as well, but PlayMusic returns a source whose volume is already the drawn base times the music volume, and a caller may reasonably read or adjust it straight away. Starting it at silence would change that result for the very first track too, where there is nothing to blend with. The old track falling away under the new one is enough to avoid a hard cut.

The order inside PlayMusic matters. The new source is started first, and the old track begins its fade only if the new source exists and is actually playing. If the pool yields nothing, or the source refuses to play, for example because it has no clip, the current music carries on and the result of StartSource is returned just as it is today. A refused source never enters musicTracks, and the next Update returns it to the pool as it already does.

For timing I use std::chrono::steady_clock and store when the fade began, instead of subtracting a fixed amount per frame. A per-frame step would make the length of the fade depend on the frame rate, while a start time gives the same curve at any rate. It also means that a long stall simply ends the fade on the next Update. Because this is real time, the fade does not depend on game time being scaled or paused, which suits music changing behind a menu. Update still has to run for the fade to advance.

The music volume needs care. ApplyVolume multiplies the base stored in aliveSources_ by the master volume, so if the fade changed only the source's own volume, moving the music setting halfway through would bring the old track back to full strength. I write the faded base into the AudioData entry as well, so a change of the setting during the fade starts from the reduced value. The comment in StartSource about ApplyVolume starting from 0.8 again needs a sentence to cover this.

Setting the source's volume to the faded base times MusicVolume() looks natural but has a flaw. SetMusicVolume stores the value only when save_ exists, and without it MusicVolume() returns 1. The settings and pause windows pass 0 to switch music off, so in a session without a save record the next fade step would make a muted track audible again. I scale the source's present volume by the ratio of the new base to the previous one instead, which preserves whatever master volume was last applied. A muted track stays at 0, and a base of 0 is excluded from the division.

Sources are reused, so stale tracks matter as well. If a caller stops the music, the next Update drops the track in the same pass that returns the source. If a caller deactivates the source's object instead, the pool can hand the source out again before Update runs. StartSource therefore forgets any track for the source it has just received, otherwise an explosion could be faded as though it were old music. In that same case aliveSources_ can hold two entries for one source until it stops playing, so the fade looks for the entry from the back, where the newer one is. That is also the entry whose volume ApplyVolume sets last.

Rapid changes work without special treatment. If a third track starts while the first is still fading, the first keeps its original start time and the second begins its own fade, so two tracks may be fading at once and each ends on its own schedule. Asking for the same clip again restarts it and fades the earlier copy. That seems the least surprising reading of an explicit call, and it keeps the random draws in PlayMusic exactly as they are.

A test should start two tracks and check that the second has its full volume at once, that the first gets quieter over later updates, and that after more than one second and another Update only the second remains in aliveSources(). Further cases should mute and unmute the music during a fade, start music with an empty clip while a track plays, and start music while a looped sound effect is running. Since the fade follows the real clock, the assertions should use loose bounds between 0 and the starting volume rather than exact intermediate values.

@@ -2,11 +2,14 @@
  * Plays sounds and music through pooled audio sources. Awake claims the single instance, builds
  * the pool and indexes the database by name hash. Playing by hash passes the entry's cooldown and
  * returns to the overload taking clip data, which draws volume and pitch and ends in StartSource.
- * Started sources are tracked until Update finds them finished.
+ * Started sources are tracked until Update finds them finished. There is one current music:
+ * PlayMusic replaces it, and Update fades the replaced track out and stops it.
  */
 #include "game/foundation/audio/audio_manager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -19,6 +22,64 @@
 
 namespace Halcyon::Audio {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Real time in which replaced music falls silent.
+constexpr float kMusicFadeSeconds = 1.0f;
+
+// A source started by PlayMusic. The loop flag cannot stand in for this, since a caller may set
+// it on a sound effect.
+struct MusicTrack {
+    engine::Ref<engine::AudioSource> source;
+    float base;                                  // as drawn, before the fade and the master volume
+    std::optional<Clock::time_point> fadeStart;  // empty for the current music
+};
+
+// The current music and the replaced tracks still fading. One list is enough for the one manager
+// of the process.
+std::vector<MusicTrack> musicTracks;
+
+void ForgetTrack(const engine::AudioSource* source) {
+    std::erase_if(musicTracks, [source](const MusicTrack& t) { return t.source.get() == source; });
+}
+
+// Tracks already fading keep the start they have.
+void FadeOutCurrentMusic() {
+    for (MusicTrack& t : musicTracks)
+        if (!t.fadeStart) t.fadeStart = Clock::now();
+}
+
+void SetFadedBase(std::vector<AudioData>& alive, engine::AudioSource& source, float base) {
+    // From the back: a source reused before Update ran has an older entry as well.
+    auto it = std::find_if(alive.rbegin(), alive.rend(),
+                           [&source](const AudioData& d) { return d.source.get() == &source; });
+    if (it == alive.rend()) return;
+    // Scaling the present volume keeps the master volume last applied, even one that no save
+    // record holds.
+    if (it->volume > 0) source.SetVolume(source.volume() * (base / it->volume));
+    it->volume = base;
+}
+
+void AdvanceMusicFades(std::vector<AudioData>& alive) {
+    Clock::time_point now = Clock::now();
+    std::erase_if(musicTracks, [&alive, now](const MusicTrack& t) {
+        engine::AudioSource* s = t.source.get();
+        if (!s || !s->isPlaying()) return true;
+        if (!t.fadeStart) return false;
+        float left = 1 - std::chrono::duration<float>(now - *t.fadeStart).count() / kMusicFadeSeconds;
+        if (left > 0) {
+            SetFadedBase(alive, *s, t.base * left);
+            return false;
+        }
+        s->Stop();
+        return true;
+    });
+}
+
+}  // namespace
+
 engine::Ref<AudioManager> AudioManager::instance;
 
 void AudioManager::Awake() {
@@ -29,6 +90,8 @@
         return;
     }
     instance = this;
+    // Tracks of an earlier manager are not this one's to fade.
+    musicTracks.clear();
     engine::SceneManager::instance().DontDestroyOnLoad(transform().root().gameObject());
     audioSourcePool_ = std::make_unique<Pool::PoolComponent<engine::AudioSource>>("audio source", audioSource, 2,
                                                                                   nullptr, true);
@@ -59,7 +122,9 @@
 }
 
 void AudioManager::Update() {
-    // Finished sources go back to the pool; the music loops and so stays.
+    // Comes first, so that music whose fade ends now is stopped and goes back to the pool below.
+    AdvanceMusicFades(aliveSources_);
+    // Finished sources go back to the pool; the current music loops and so stays.
     std::erase_if(aliveSources_, [](const AudioData& d) {
         engine::AudioSource* s = d.source.get();
         if (s && s->isPlaying()) return false;
@@ -94,19 +159,28 @@
 engine::AudioSource* AudioManager::PlayMusic(const AudioClipData& clipData) {
     float pitch = engine::Random::effects().Range(clipData.pitch.x, clipData.pitch.y);
     float base = engine::Random::effects().Range(clipData.volume.x, clipData.volume.y);
-    return StartSource(clipData.AudioClip(), true, pitch, base);
+    engine::AudioSource* source = StartSource(clipData.AudioClip(), true, pitch, base);
+    // Music that did not start leaves the current music playing.
+    if (!source || !source->isPlaying()) return source;
+    FadeOutCurrentMusic();
+    musicTracks.push_back({source, base, std::nullopt});
+    return source;
 }
 
 engine::AudioSource* AudioManager::StartSource(std::shared_ptr<const engine::AudioClip> clip, bool loop, float pitch,
                                          float base) {
     engine::AudioSource* source = audioSourcePool_ ? audioSourcePool_->GetEntity() : nullptr;
     if (!source) return nullptr;
+    // A music source deactivated by its user may come back here before Update has dropped its
+    // track; what it plays next must not be faded as that music.
+    ForgetTrack(source);
     source->SetClip(std::move(clip));
     source->SetLoop(loop);
     source->SetPitch(pitch);
     source->SetVolume(base * (loop ? MusicVolume() : SoundVolume()));
     // The base is kept without the master volume. A base of 0.8 under a master of 0.5 plays at
     // 0.4, and ApplyVolume later starts from 0.8 again, so repeated changes do not compound.
+    // Only the fade of replaced music lowers the base kept here.
     aliveSources_.push_back({source, base});
     source->Play();
     return source;
@@ -123,7 +197,7 @@
 }
 
 void AudioManager::ApplyVolume(bool looping, float master) {
-    // The loop flag alone tells music from sounds, so changing it on a returned source changes
+    // The loop flag alone tells music from sounds here, so changing it on a returned source changes
     // which volume setting governs it.
     for (const AudioData& d : aliveSources_)
         if (engine::AudioSource* s = d.source.get(); s && s->loop() == looping) s->SetVolume(d.volume * master);
